A recalculation is meant to work on one set of lines, the one its `FolioTabla` names. The tests hardly check the writing side of that. A call that also rewrote prices, discounts or taxes in another open document's set would pass nearly unnoticed.

Please have the tests on lines without a product, edited lines and changes of tax mode watch a line of another set. Please also add cases where one set holds several lines at different rates. These should pin each line's stored parts, the summed panel, and the prices after a change of mode or price level.

`documentoaux` holds the working lines of every open document, and `FolioTabla` alone says which lines belong together. A calculation that forgets this condition in an UPDATE does not damage the document being worked on. It damages somebody else's, and the user who ran it sees nothing wrong. That makes it a mistake the tests have to catch.

The comment at the top of the file explains the present approach: each case in a loop gets a fresh set number, so earlier cases stay out of its sums. This protects reading, because a panel that added up foreign lines would show a wrong amount in a later case. It says nothing about writing, since a line left behind by an earlier case may be rewritten without any comparison noticing.

The test with the line whose code is no product shows the gap well. After each step it compares `Filas(c, consulta)` with `guardada`, and both describe the one line without a product. Such a line is skipped by every recalculation because it has no rates. A step that ran over the whole table would therefore still leave it alone, and the check would pass.

Take the step "nivel de precio" as an example, and suppose `CambiarNivelPrecio` lost its condition on the set. Under the present checks the line without a product keeps its values, the line of product `A` reaches "116.000000 | 232.000000" as expected, and the test passes. With a foreign line at price 30, whose own product costs 116 at level 2, that price becomes 116. The comparison after the step then fails, and the trace names the step.

So I want a witness: one line in a set that no calculation names, with a product that has both rates and prices for levels 2 and 5. Its quantity is 2, its price 30 and its discount 10. Its stored parts are set by hand to 1, 2, 3 and 4. No calculation on 2 × 30 gives those four values, so even a plain tax recalculation that reached the row would show. The product must exist, because a witness without one would be skipped and would prove nothing.

The fixture is the right place for the seeding and the comparison, since several tests need both. I considered seeding the witness in `SetUp` and comparing once at the end of each test, which would need fewer calls. But one comparison at the end cannot say which case of a loop did the damage, and an extra row in every test would disturb queries that read the whole table. Explicit calls keep the `SCOPED_TRACE` of the case useful and leave the other tests as they are.

One trap is a comparison that passes because nothing was seeded: two empty lists are equal. The helper that compares therefore first asserts that a snapshot was taken, and the helper that seeds asserts that the snapshot holds exactly one row. The set number is 99, well above what the case counters reach, so no loop can run into it.

The snapshot includes quantity, price, discount, amount and the four computed parts, as text from `Filas`. I compare it with a reading taken just after the seeding, not with literals, because the number of decimals each column prints is of no interest here. What matters is that the row reads the same before and after.

One existing check has to follow. After `AplicarDescuentoCondicion`, the test reads `Descuento` from all of `documentoaux` and expects two rows of 5.000000. With the witness seeded between the two lines there are three rows. I do not want to narrow the query to set 1, since that would hide the foreign row. Selecting `FolioTabla` as well and expecting "1 | 5.000000", "99 | 10.000000" and "1 | 5.000000" keeps the old statement and also says that the condition stays in its set.

The other half of the rule is that a call takes all of its set. I want cases with three lines whose products differ in rates and whose discounts differ too. A calculation that used one product's rates for the whole set, or stopped at the first line, would then fail. The amounts are 200, 50 and 30, with discounts of 10, 0 and 20 %.

For the first of these lines, at 8 % IEPS and 16 % IVA, the discount is 20 and the base 180. IEPS is 14.40, and IVA is 16 % of 194.40, which is 31.104. The line recalculation stores 31.10 and a total of 225.50, while the document recalculation stores 31.104 and 225.504. The panel reads "280.00 | 26.00 | 14.40 | 39.10 | 307.50 | 6.00" either way, because it shows two decimals. With "NA" the IEPS leaves the IVA's base, so that line stores 28.80 and 208.80.

Price changes need their own test with several lines, since they write `Precio` and `Importe` and not only the parts. I choose prices that divide cleanly at each product's rate: 116 at 16 % gives 100 and 54 at 8 % gives 50, so rounding plays no part. In the other direction they become 134.56 and 58.32. For the price level, 58 and 27 come down to 50 and 25 in mode 1, and level 5 in mode 2 is taken as it stands.

In that test `CambiarDesglose` asks its question before it converts. I use `PermitirMas`, which answers with the default button, Yes. The wording, the buttons and the No answer are the subject of the existing test on the change of mode, so repeating them would add nothing. I also leave the taxes after a price change out of this test, because its subject is which lines get a new price.

All the expected values follow from rules that `ImpuestosDocumento.h` states: which call rounds, what "NA" clears, and that the work is on a document's working set. No program code has to change. If the witness ever differs, I should treat that as a fault in the calculation and not adjust the expectation. The comment at the top of the file should also mention the foreign line, so that its purpose is clear to whoever writes the next case.

@@ -3,8 +3,9 @@
  * into `producto` and `documentoaux`, a call on `ImpuestosDocumento` recalculates them, and the
  * tests read back the row, the panel texts or the saved totals. Lines belong together through
  * `FolioTabla`, so the loops that insert lines give each case a fresh number and earlier cases
- * stay out of its sums. Where both taxes apply, the discount comes off first, IEPS is charged on
- * what is left, and IVA on that plus the IEPS.
+ * stay out of its sums. Several tests also keep a line of another set, which must come through
+ * every call unchanged: a calculation writes to its own set alone. Where both taxes apply, the
+ * discount comes off first, IEPS is charged on what is left, and IVA on that plus the IEPS.
  */
 #include <array>
 #include <functional>
@@ -116,6 +117,37 @@
             Filas(c, u"SELECT Precio, Importe FROM documentoaux WHERE Numero=%1"_s.arg(numero));
         return filas.empty() ? std::string() : filas[0];
     }
+
+    // What the lines of set `folio` store, one text a line, in the order they were inserted.
+    std::vector<std::string> Conjunto(const QString& folio)
+    {
+        return Filas(c, u"SELECT Numero, Cantidad, Precio, Descuento, Importe, Descuentos, Ieps, "
+                        "Iva, Total FROM documentoaux WHERE FolioTabla=%1 ORDER BY Numero"_s
+                            .arg(folio));
+    }
+
+    // Puts one line in the set `folioAjeno`, which no calculation is asked for. Its product has
+    // both rates and prices of its own, so a call that reached past its set would not skip it, and
+    // the parts 1, 2, 3 and 4 fit no calculation on 2 × 30, so the change would show.
+    void SembrarAjeno()
+    {
+        Producto(u"AJENO"_s, u"8"_s, u"16"_s, 116, 50);
+        Linea(folioAjeno, u"AJENO"_s, 2, 30, 10);
+        Sembrar(c, {u"UPDATE documentoaux SET Descuentos=1, Ieps=2, Iva=3, Total=4 "
+                    "WHERE FolioTabla=%1"_s.arg(folioAjeno)});
+        ajenoGuardado = Conjunto(folioAjeno);
+        ASSERT_EQ(ajenoGuardado.size(), 1u);
+    }
+
+    void EsperarAjenoIntacto()
+    {
+        // Without `SembrarAjeno` two empty lists would be compared, and that always passes.
+        ASSERT_FALSE(ajenoGuardado.empty()) << "SembrarAjeno was not called";
+        EXPECT_EQ(Conjunto(folioAjeno), ajenoGuardado) << "a line of another set changed";
+    }
+
+    const QString folioAjeno = u"99"_s; // beyond the numbers the loops reach
+    std::vector<std::string> ajenoGuardado;
 
     // The order of these members matters: the session, the connection and the calculator are built
     // from the ones above them, and C++ destroys them in reverse, so the database outlives its
@@ -311,6 +343,74 @@
     }
 }
 
+// One call takes every line of its set, each at the rates of its own product and with its own
+// discount, and the panel adds the lines up. The amounts are 2 × 100, 1 × 50 and 3 × 10, less 10,
+// 0 and 20 %.
+TEST_F(ImpuestosDocumentoTest, VariasLineasCadaUnaConSusTasas)
+{
+    Producto(u"E8"_s, u"8"_s, u"16"_s);
+    Producto(u"I16"_s, u"0"_s, u"16"_s);
+    Producto(u"I0"_s, u""_s, u"0"_s);
+    SembrarAjeno();
+    // The first line in numbers: 200 less 20 is 180; IEPS 8 % is 14.40; IVA 16 % of 194.40 is
+    // 31.104, which only the document recalculation stores unrounded. With "NA" the IVA is 16 % of
+    // 180.
+    const struct
+    {
+        const char* nombre;
+        OpcionesImpuestos opciones;
+        bool documento; // the document recalculation follows that of the lines
+        Partes esperadas[3];
+        const char* panel;
+    } casos[] = {
+        {"lineas",
+         Opciones(2, true, false),
+         false,
+         {{20, 14.4, 31.1, 225.5}, {0, 0, 8, 58}, {6, 0, 0, 24}},
+         "280.00 | 26.00 | 14.40 | 39.10 | 307.50 | 6.00"},
+        {"lineas sin desglose",
+         Opciones(0, true, false),
+         false,
+         {{20, 0, 0, 180}, {0, 0, 0, 50}, {6, 0, 0, 24}},
+         "280.00 | 26.00 | 0.00 | 0.00 | 254.00 | 6.00"},
+        {"lineas sin descuento",
+         Opciones(2, false, false),
+         false,
+         {{0, 16, 34.56, 250.56}, {0, 0, 8, 58}, {0, 0, 0, 30}},
+         "280.00 | 0.00 | 16.00 | 42.56 | 338.56 | 6.00"},
+        {"documento",
+         Opciones(2, true, false),
+         true,
+         {{20, 14.4, 31.104, 225.504}, {0, 0, 8, 58}, {6, 0, 0, 24}},
+         "280.00 | 26.00 | 14.40 | 39.10 | 307.50 | 6.00"},
+        {"documento sin registro de IEPS",
+         Opciones(2, true, false, u"NA"_s),
+         true,
+         {{20, 0, 28.8, 208.8}, {0, 0, 8, 58}, {6, 0, 0, 24}},
+         "280.00 | 26.00 | 0.00 | 36.80 | 290.80 | 6.00"},
+    };
+    int n = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QString folio = QString::number(++n);
+        const qint64 numeros[] = {Linea(folio, u"E8"_s, 2, 100, 10), Linea(folio, u"I16"_s, 1, 50),
+                                  Linea(folio, u"I0"_s, 3, 10, 20)};
+        OpcionesImpuestos opciones = caso.opciones;
+        opciones.FolioTabla = folio;
+        ASSERT_TRUE(impuestos.CalcularImpuestosLinea(opciones));
+        const std::optional<ResumenDocumento> resumen = caso.documento
+            ? impuestos.CalcularTotalesDocumento(opciones)
+            : impuestos.MostrarTotales(opciones);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EsperarPartes(Leer(numeros[i]), caso.esperadas[i]);
+        }
+        ASSERT_TRUE(resumen.has_value());
+        EXPECT_EQ(Unido(TextosTotales(resumen->Totales)), caso.panel);
+        EsperarAjenoIntacto();
+    }
+}
+
 TEST_F(ImpuestosDocumentoTest, ElTotalSumaLasPartesComoSeMuestran)
 {
     // 1.004 plus an IVA of 0.004016: the line's total rounds to 1.01, the parts shown to 1.00
@@ -334,6 +434,7 @@
     Producto(u"A"_s, u"8"_s, u"16"_s, 116, 50);
     Sembrar(c, {u"INSERT INTO condpago (Codigo_cond, Descuento) VALUES ('C1', 5)"_s});
     const qint64 producto = Linea(u"1"_s, u"A"_s, 2, 116, 10);
+    SembrarAjeno(); // between the two lines of set 1
     const qint64 otra = Linea(u"1"_s, u"YA-NO-EXISTE"_s, 2, 30, 10);
     // The values 1, 2, 3 and 4 fit no calculation on 2 × 30, so a recalculation that touched the
     // row would show.
@@ -418,14 +519,15 @@
         // Checked after each step, not once at the end, so the trace names the step that changed
         // the row.
         EXPECT_EQ(Filas(c, consulta), guardada);
+        EsperarAjenoIntacto();
     }
     // The same steps did reach the line that has a product: the last one priced it at level 2.
     EXPECT_EQ(Precio(producto), "116.000000 | 232.000000");
     // The condition's discount is the one change it takes: it is no recalculation.
     EXPECT_TRUE(impuestos.AplicarDescuentoCondicion(u"1"_s, u"C1"_s));
-    // Both lines go from 10 to 5, the one without a product included.
-    EXPECT_EQ(Filas(c, u"SELECT Descuento FROM documentoaux ORDER BY Numero"_s),
-              (std::vector<std::string>{"5.000000", "5.000000"}));
+    // Both lines go from 10 to 5, the one without a product included; the other set keeps its 10.
+    EXPECT_EQ(Filas(c, u"SELECT FolioTabla, Descuento FROM documentoaux ORDER BY Numero"_s),
+              (std::vector<std::string>{"1 | 5.000000", "99 | 10.000000", "1 | 5.000000"}));
 }
 
 // Three ways of having no lines: a set whose one line was deleted, an empty set number, and number
@@ -549,6 +651,7 @@
 {
     Producto(u"A"_s, u"0"_s, u"16"_s);
     Producto(u"B"_s, u"0"_s, u"0"_s);
+    SembrarAjeno();
     // Price 116 in mode 1 becomes 116 / 1.16 = 100, the amount 200 and the total 232. In mode 2 it
     // stays at 116: the amount is 232 and the total 269.12. An edited price is rounded to cents,
     // 10.005 to 10.01, before it is multiplied, hence 20.02 and not 20.01.
@@ -589,6 +692,7 @@
         EXPECT_EQ(Precio(numero), caso.precioImporte);
         EXPECT_DOUBLE_EQ(Leer(numero).Total, caso.total);
         EXPECT_EQ(Precio(vecina), "116.000000 | 116.000000");
+        EsperarAjenoIntacto();
     }
 }
 
@@ -598,6 +702,7 @@
 {
     Producto(u"A"_s, u"0"_s, u"16"_s);
     Producto(u"B"_s, u"8"_s, u"16"_s);
+    SembrarAjeno();
     // Taking taxes out: 116 / 1.16 = 100, times 2 is 200. Adding them: 100 × 1.08 × 1.16 = 125.28,
     // times 2 is 250.56. With No, without totals or in mode 0 the price stays at 116. Mode 0 stays
     // last: the check after the loop relies on the setting it leaves.
@@ -648,6 +753,7 @@
         // Compares two conditions: the IVA is zero exactly when the mode is 0. It holds after a No
         // as well, since the answer decides about prices and not about taxes.
         EXPECT_EQ(partes.Iva == 0, caso.modo == 0);
+        EsperarAjenoIntacto();
         EXPECT_EQ(Registro().GetSetting(u"factura"_s, u"MostrarDesglose"_s),
                   QString::number(caso.modo));
     }
@@ -689,6 +795,46 @@
         opciones.FolioTabla = folio;
         ASSERT_TRUE(impuestos.CambiarNivelPrecio(opciones));
         EXPECT_EQ(Precio(numero), caso.precioImporte);
+    }
+}
+
+// A change of mode or of price level gives every line of the set its new price, each by the rates
+// and prices of its own product. The lines start at 2 × 116 with 16 % IVA and 3 × 54 with 8 %.
+TEST_F(ImpuestosDocumentoTest, ElCambioDePreciosAlcanzaTodasLasLineas)
+{
+    Producto(u"I16"_s, u"0"_s, u"16"_s, 58, 70);
+    Producto(u"I8"_s, u"0"_s, u"8"_s, 27, 35);
+    SembrarAjeno();
+    // Taking taxes out: 116 / 1.16 = 100 and 54 / 1.08 = 50. Adding them: 116 × 1.16 = 134.56 and
+    // 54 × 1.08 = 58.32. Level 2 in mode 1: 58 / 1.16 = 50 and 27 / 1.08 = 25.
+    const struct
+    {
+        const char* nombre;
+        int modo;
+        int nivel; // 0: the mode is changed and not the level
+        std::vector<std::string> precios;
+    } casos[] = {
+        {"desglosar", 1, 0, {"100.000000 | 200.000000", "50.000000 | 150.000000"}},
+        {"aumentar", 2, 0, {"134.560000 | 269.120000", "58.320000 | 174.960000"}},
+        {"nivel 2 al desglosar", 1, 2, {"50.000000 | 100.000000", "25.000000 | 75.000000"}},
+        {"nivel 5 al aumentar", 2, 5, {"70.000000 | 140.000000", "35.000000 | 105.000000"}},
+    };
+    DialogosGuionados dialogos;
+    dialogos.PermitirMas(); // the question about the prices gets Yes, its default
+    int n = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QString folio = QString::number(++n);
+        const qint64 primera = Linea(folio, u"I16"_s, 2, 116);
+        const qint64 segunda = Linea(folio, u"I8"_s, 3, 54);
+        OpcionesImpuestos opciones;
+        opciones.OptDesglose = caso.modo;
+        opciones.NivelPrecio = caso.nivel;
+        opciones.FolioTabla = folio;
+        ASSERT_TRUE(caso.nivel > 0 ? impuestos.CambiarNivelPrecio(opciones)
+                                   : impuestos.CambiarDesglose(opciones, u"venta"_s, true));
+        EXPECT_EQ((std::vector<std::string>{Precio(primera), Precio(segunda)}), caso.precios);
+        EsperarAjenoIntacto();
     }
 }
 
